When packing an issue from its manifest, one run does not name as much as it could. If any source cannot be used, the issue's limits are not judged at all. When they are judged, only the first one broken is named, so an author with several over-long articles finds them one run at a time. Faults also come out with the articles' before the screens', whatever their lines. Please judge the limits even when a source fails, carry on past an article with too many rows to the next one, and print the faults in manifest line order. A line should get one fault at most, and message wording should stay as it is.

The present `build_issue` loads the articles, then calls `load_screens`, and only then considers the limits, with `if (c.faults == 0 && !issue::check_issue_text(t))`. That condition has two consequences. One unusable source is enough to skip `check_issue_text` entirely, and when it does run, it contributes a single fault, because `t.line` and `t.error` hold only the first limit broken.

The article loop already prepares for something better. When `c.load` fails, it sets `a.rows = 1` with the comment "judged by its fault alone". That value only matters if the limits are judged after a failed load, but a failed load has already raised `c.faults`, so the check never runs. The stand-in row count is sound and only the condition defeats it.

The order of the output is a separate weakness with the same effect on the author. `Context::fault` writes to `err` the moment it is called, so the order of faults is the order of the work: articles first, then screens. A manifest may well put its screen statements above its menus, and then the reported line numbers jump backwards.

Take a manifest with a missing title screen on line 2, a missing article source on line 4, and two articles on lines 5 and 6 that load with 700 and 650 rows. The reader's limit for one article is 600 rows. Today the run prints the fault for line 4, then the one for line 2, and stops with `c.faults` at 2. Lines 5 and 6 are not mentioned. Once both sources are repaired, the next run names line 5 only, and a further run names line 6. With the new lines, the first run prints lines 2, 4, 5 and 6, in that order.

To get the order right, I let `Context` keep its faults in a vector of line and message, and print them from one place, `say_faults`, after sorting by line. The alternative is to load articles and screens in one merged walk over the manifest's lines. That would interleave two quite different kinds of loading, and it still would not place the limit faults, which can only be known after every article has its rows. Sorting at the end handles all three sources of faults alike.

For the limits, I want the wording to stay exactly what `check_issue_text` produces. Comparing each article's row count with the limit here would be easy, but it would create a second copy of a rule that belongs to the issue code, with a second message to keep in step. So `judge_limits` asks the existing check repeatedly. When the named line is an article's, that article gets the same stand-in row count as one whose source failed, and the remainder is judged again.

In the example, the article on line 4 already has one row. The first check names line 5, whose rows then become 1. The second check names line 6, whose rows become 1 as well. The third check passes and the loop ends. If the limit broken belongs to a menu or to the issue as a whole, no article line matches, so that fault is recorded and judging stops there, because a different row count would not cure it.

An article can also break a limit that has nothing to do with its rows, such as one on its label. Giving it one row does not help, and the next check names the same line again. That is why the loop returns when `c.at_fault(judged.line)` is true. This rule also ensures termination: every further round needs a line that has no fault yet, and the manifest has a finite number of them.

The same rule covers an article whose source failed and whose label is also bad. The source fault is already on that line, so the label is not mentioned until the source is repaired. It also means that judging stops there, and a later over-long article may wait for another run. I accept that: the present comment already wants such an article judged by its fault alone, and going further would mean inventing a replacement label as well. The stand-in count can only make the issue look smaller, so it should not produce a false fault on another article.

The success path must not be affected by any of this. `descriptor_text(t.issue)` writes the real row counts, so `judge_limits` takes the `IssueText` by value and changes only its own copy. Inside the loop it hands a fresh copy to `check_issue_text`, so I do not depend on whether that function resets `ok` after an earlier failure. The copies hold short strings and line numbers, not the loaded rows, so the cost is small even when many articles are over the limit.

No manifest that is refused today can slip through. If `check_issue_text` fails, then either its line is new and gets recorded, or its line is already at fault, which means that `c.faults` is not empty. In both cases `build_issue` reports and returns false before `data` is touched. Conversely, a manifest whose sources all load and whose limits all hold leaves the vector empty and continues to the descriptor as before.

Because faults are now kept rather than printed at once, every failing exit after `Context` exists has to call `say_faults`. There are two: the parse failure, which has exactly one fault and prints the same line as today, and the common exit after judging. The unreadable manifest is reported before there is a `Context`, so it keeps its direct message. The line format does not change, including `printable_name` around both the manifest's name and the message.

I also move the article loop into `load_articles`, next to `judge_limits`, because the two share the stand-in count and its meaning is easier to keep true in one place. `build_issue` then reads as load, judge, report, write. The comment at the top says that only the first broken limit is named, and the one above `load` says that the fault is already said, so both need rewording. `cli.cpp` only tests the boolean result of `build_issue`, so it needs no change.

A test should pin the mixed example: a missing screen above a missing article and two articles over 600 rows, expecting four lines on `err` with ascending line numbers. A second should use two over-long articles with sound sources and expect both lines. A third should give one article both a missing source and a label over the limit, and expect exactly one fault for that line. A sound manifest should still return true, with nothing on `err` and its real row counts in the descriptor.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // An issue from its manifest.  Every source is loaded before anything is judged, so one run
-// names every source that cannot be used; then the issue's limits, the first one broken.
+// names every source that cannot be used; then the issue's limits, whether or not a source
+// failed, going on past an article with too many rows to the next limit broken.  The faults
+// are said together at the end, in the order of the manifest's lines, one a line at most.
 // A relative path is taken from the manifest's own directory.
 #include "tools/quorv_pack/issue_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/screens.h"
@@ -25,19 +28,37 @@
     return slash == std::string::npos ? path : manifest.substr(0, slash + 1) + path;
 }
 
+// The rows an article at fault is judged with, so that its row count breaks no limit.
+constexpr std::uint32_t kStandInRows = 1;
+
+struct Fault {
+    long line;  // the manifest's
+    std::string message;
+};
+
 struct Context {
     const std::string& manifest;
     std::ostream& err;
-    int faults = 0;
+    std::vector<Fault> faults{};  // in the order found, until they are said
 
-    void fault(long line, const std::string& message)
+    void fault(long line, const std::string& message) { faults.push_back({line, message}); }
+
+    bool at_fault(long line) const
     {
-        err << kProgram << ": " << printable_name(manifest) << ":" << line << ": " << printable_name(message)
-            << "\n";
-        ++faults;
+        return std::any_of(faults.begin(), faults.end(), [line](const Fault& f) { return f.line == line; });
     }
 
-    // The rows of a source through the loaders, or false with the fault said.
+    // Every fault on err, one line each, in the order of the manifest's lines.
+    void say_faults()
+    {
+        std::sort(faults.begin(), faults.end(),
+                  [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& f : faults)
+            err << kProgram << ": " << printable_name(manifest) << ":" << f.line << ": "
+                << printable_name(f.message) << "\n";
+    }
+
+    // The rows of a source through the loaders, or false with the fault kept.
     bool load(long line, const std::string& source, Rows& rows)
     {
         std::string path = beside(manifest, source), why;
@@ -104,6 +125,38 @@
     return true;
 }
 
+// The rows of every article from its source, counted into the issue; the roster has none.
+// An article whose source cannot be used gets the stand-in count: its fault is said already.
+std::vector<Rows> load_articles(Context& c, issue::IssueText& t)
+{
+    std::vector<Rows> articles(t.issue.articles.size());
+    for (std::size_t i = 0; i < t.issue.articles.size(); ++i) {
+        issue::Article& a = t.issue.articles[i];
+        if (a.viewer == issue::Viewer::kRoster) continue;
+        if (c.load(t.article_lines[i], a.source, articles[i]))
+            a.rows = static_cast<std::uint32_t>(articles[i].size());
+        else
+            a.rows = kStandInRows;
+    }
+    return articles;
+}
+
+// The issue's limits.  The check names the first one broken; when that is on an article's
+// line, the article gets the stand-in count and the issue is judged again, so one run names
+// the next article too.  It ends at a fault no row count mends: one of a menu or the whole
+// issue, or one on a line already at fault.  The copy judged here is never written.
+void judge_limits(Context& c, issue::IssueText t)
+{
+    for (;;) {
+        issue::IssueText judged = t;
+        if (issue::check_issue_text(judged) || c.at_fault(judged.line)) return;
+        c.fault(judged.line, judged.error);
+        auto at = std::find(t.article_lines.begin(), t.article_lines.end(), judged.line);
+        if (at == t.article_lines.end()) return;
+        t.issue.articles[static_cast<std::size_t>(at - t.article_lines.begin())].rows = kStandInRows;
+    }
+}
+
 }  // namespace
 
 bool build_issue(const std::string& manifest_path, std::vector<std::uint8_t>& data, std::ostream& err)
@@ -120,21 +173,17 @@
                                 issue::TextForm::kManifest);
     if (!t.ok) {
         c.fault(t.line, t.error);
+        c.say_faults();
         return false;
     }
-    std::vector<Rows> articles(t.issue.articles.size());
-    for (std::size_t i = 0; i < t.issue.articles.size(); ++i) {
-        issue::Article& a = t.issue.articles[i];
-        if (a.viewer == issue::Viewer::kRoster) continue;
-        if (c.load(t.article_lines[i], a.source, articles[i]))
-            a.rows = static_cast<std::uint32_t>(articles[i].size());
-        else
-            a.rows = 1;  // judged by its fault alone
-    }
+    std::vector<Rows> articles = load_articles(c, t);
     std::vector<std::uint8_t> screens;
     load_screens(c, t, screens);
-    if (c.faults == 0 && !issue::check_issue_text(t)) c.fault(t.line, t.error);
-    if (c.faults > 0) return false;
+    judge_limits(c, t);
+    if (!c.faults.empty()) {
+        c.say_faults();
+        return false;
+    }
 
     std::string descriptor = issue::descriptor_text(t.issue);
     data.assign(std::begin(issue::kIssueMark), std::end(issue::kIssueMark));
